An instrument header in a module states its own size, and the loader uses that size to find what follows. Yet it reads every header field even when the header ends before them. Those fields then take their values from the sample headers, sample data or next instrument that come after. The result is random note maps, envelopes, vibrato and fadeout, or even a made-up sample count.

Header bytes after the size field that lie past the stated end should count as zero, so a header that ends before its sample count gives an empty instrument. Headers that hold all the fields must load as they do now.

The loader reads `header_size` first and uses it properly in two places: once the fields have been read, it checks with `size_is_wrong` whether an oversized header runs past the end of the file, and then it seeks to `start + header_size`, so the sample headers are looked for where the file says they are. The reads in between ignore that size. `read_instrument_body` runs through the whole list of fields in fixed order, from whatever position the reader has reached, and nothing compares that position with the end of the header.

The fields take a fixed amount of space. The size takes 4 bytes, the name and type 23 and the sample count 2, which makes 29. Then come the sample header size at 4 bytes, the note map at 96, two sets of 12 envelope points at 48 bytes each, ten single-byte envelope values, four vibrato bytes and a 16-bit fadeout. That comes to 241 bytes. Any header with samples and a stated size below 241 therefore has at least one field read from outside it.

The seek afterwards hides this. The reader goes back to the right place, so the samples themselves load correctly and only the instrument's settings are wrong. What they become depends on the bytes that happen to follow, so a module can sound nearly right and still have a volume envelope that nobody wrote.

Take a header of size 129 with one sample. It ends exactly after the note map. The 40-byte sample header sits at offsets 129 to 168 from the start of the instrument, and the sample data begins at 169. In the XM format a sample header starts with the 32-bit sample length, so a length of 1000 is stored as E8 03 00 00. The present code reads these four bytes as the first volume envelope point, with x equal to 1000 and y equal to 0.

In the same example, the volume envelope's point count is read at offset 225, its type at 233 and the fadeout at 239 and 240. These are bytes 56, 64, 70 and 71 of the sample data. If bytes 70 and 71 are 05 and 03, `in.u16()` gives 773 and `ins.fadeout` becomes 1546. If byte 56 is 12 and byte 64 is 1, the instrument also gets an active envelope made of misread points. With the size respected, the count, type and fadeout are all 0, and the 96 note map entries inside the header keep their values.

Zero is the right value for a missing field because it already means "not used" for most of them. A zero type leaves an envelope off, and a zero count makes `sanitize_envelope` clear the type in any case, as the loader already does for envelopes with fewer than two points. Zero vibrato depth and zero fadeout add nothing to the sound. A zero note map entry selects the first sample, which is the sensible choice when the header gives no map. `XmReader` also fills short reads with zeros at the end of the file, so a header that ends early gets the same kind of values as a file that ends early.

I considered refusing such modules through `reason`, as happens for more than 16 samples. In `src/music/xm_load.cpp`, a false result from `xm_load_instrument` makes the whole load fail. A short header does not prevent the rest of the module from being found, because its end is still known, so losing the whole song over it would be far too harsh. Another option is to test once whether `header_size` reaches 241 and skip the body if it does not. That would throw away a note map or envelopes that a header of 129 or 235 bytes really does contain.

So I want the limit applied at each read. A small class, `HeaderFields`, holds the `XmReader` and the position where the header ends, and offers `skip`, `read`, `u8` and `u16`. Its `read` works out how many of the requested bytes lie inside the header, takes only those from the file and fills the rest with zeros. `read_points` and `read_instrument_body` take this class instead of the raw reader, so a field added there later cannot get past the limit by mistake.

A field can straddle the end, and working in bytes handles that without a special case. With a size of 100, the note map starts at offset 33, so its first 67 entries come from the file and the other 29 are 0. A 16-bit value whose low byte is the last byte of the header keeps that byte and gets a zero high byte. `skip` may move the reader beyond the end, which makes the number of bytes left negative, so the count is clamped to at least 0 before it is used.

The sample count needs the same limit, because it is a header field too. With a stated size of 20 and the bytes 01 00 at offset 27, the present code sees one sample and goes on to read its sample header from offset 20, in the middle of the name. Under the new rule the count is 0, the instrument stays empty and the reader moves to offset 20. A size that small cannot be made meaningful. If it is 0, the next instrument starts at the same position again and is empty as well, which is at least predictable.

Handling of truncated files has to stay as it is. Inside the header, `HeaderFields` passes the read to `XmReader`, so a file that ends before the sample count still sets the short-read flag and the early return still happens. Past the header's end the file is not touched, so a complete instrument with a short header near the end of the file no longer sets that flag just because fields were looked for beyond it. Whether the caller ever looks at the flag afterwards still has to be checked, but leaving it clear is more accurate.

The refusal of oversized headers does not change either. `size_is_wrong` only concerns sizes above `kLargestHeader` that run past the end of the file, and a short header is never that large. It currently adds `start` and `header_size` itself, and the seek adds them again. Since the field reads now need the same sum, I compute `header_end` once and use it in all three places, so they cannot disagree about where the header ends. The sum is 64-bit, so even the largest 32-bit size cannot overflow it.

For headers of 241 bytes or more, every field lies inside the limit, so each read gets the same bytes from the same positions as today. The usual 263-byte header belongs here. An instrument with no samples and a 29-byte header also behaves as before, because its count lies fully inside the header and the body is not read at all.

Tests should load an instrument with size 129 and one sample, followed by sample data with non-zero bytes where the envelope and fadeout fields would be. They should check that the note map is kept, both envelope types and the fadeout are 0, and the sample still loads. A size of 100 pins down the split inside the note map at entry 67. A size of 20 with a non-zero count at offset 27 should give `sample_count` 0. A normal 263-byte header with all fields set should come out unchanged, to guard against the limit being off by one.

@@ -1,5 +1,5 @@
 // Instrument headers, sample headers and delta-coded sample data.
-#include <algorithm>  // std::min
+#include <algorithm>  // std::clamp, std::fill, std::min
 
 #include "music/xm_load_internal.h"
 #include "music/xm_mix_voice.h"  // xm_copy_short_loop
@@ -14,10 +14,45 @@
 
 std::string instrument_name(int index) { return "instrument " + std::to_string(index + 1); }
 
-void read_points(XmReader& in, XmEnvelope& env) {
+// The fields of one instrument header, up to the end that its size gives. What lies past
+// that end belongs to the sample headers or to the next instrument, so a field there
+// reads as zeros; a field that the end cuts keeps the bytes inside the header. Inside
+// the header the reads are XmReader's own, which remembers the short ones.
+class HeaderFields {
+ public:
+  HeaderFields(XmReader& in, int64_t end) : in_(in), end_(end) {}
+
+  // May go past the header's end: whatever is read after that is zero.
+  void skip(int32_t count) { in_.skip(count); }
+
+  void read(uint8_t* destination, int32_t count) {
+    int64_t left = end_ - in_.position();
+    int32_t inside = static_cast<int32_t>(std::clamp<int64_t>(left, 0, count));
+    if (inside > 0) in_.read(destination, inside);
+    std::fill(destination + inside, destination + count, uint8_t{0});
+  }
+
+  uint8_t u8() {
+    uint8_t value = 0;
+    read(&value, 1);
+    return value;
+  }
+
+  uint16_t u16() {
+    uint8_t bytes[2];
+    read(bytes, 2);
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  }
+
+ private:
+  XmReader& in_;
+  int64_t end_;  // position of the first byte after the header
+};
+
+void read_points(HeaderFields& header, XmEnvelope& env) {
   for (XmEnvelopePoint& p : env.points) {
-    p.x = in.u16();
-    p.y = in.u16();
+    p.x = header.u16();
+    p.y = header.u16();
   }
 }
 
@@ -32,26 +67,28 @@
     env.type &= static_cast<uint8_t>(~kXmEnvelopeLoop);
 }
 
-void read_instrument_body(XmReader& in, XmInstrument& ins) {
-  in.skip(4);  // sample header size: always taken as 40
-  in.read(ins.note_sample, kXmNoteCount);
-  read_points(in, ins.volume_envelope);
-  read_points(in, ins.panning_envelope);
-  ins.volume_envelope.count = in.u8();
-  ins.panning_envelope.count = in.u8();
-  ins.volume_envelope.sustain = in.u8();
-  ins.volume_envelope.loop_start = in.u8();
-  ins.volume_envelope.loop_end = in.u8();
-  ins.panning_envelope.sustain = in.u8();
-  ins.panning_envelope.loop_start = in.u8();
-  ins.panning_envelope.loop_end = in.u8();
-  ins.volume_envelope.type = in.u8();
-  ins.panning_envelope.type = in.u8();
-  ins.vibrato_type = in.u8();
-  ins.vibrato_sweep = in.u8();
-  ins.vibrato_depth = in.u8();
-  ins.vibrato_rate = in.u8();
-  ins.fadeout = static_cast<uint16_t>(in.u16() * 2);
+// The fields after the sample count. Those that a short header lacks are zero: notes on
+// the first sample, envelopes off, no vibrato and no fadeout.
+void read_instrument_body(HeaderFields& header, XmInstrument& ins) {
+  header.skip(4);  // sample header size: always taken as 40
+  header.read(ins.note_sample, kXmNoteCount);
+  read_points(header, ins.volume_envelope);
+  read_points(header, ins.panning_envelope);
+  ins.volume_envelope.count = header.u8();
+  ins.panning_envelope.count = header.u8();
+  ins.volume_envelope.sustain = header.u8();
+  ins.volume_envelope.loop_start = header.u8();
+  ins.volume_envelope.loop_end = header.u8();
+  ins.panning_envelope.sustain = header.u8();
+  ins.panning_envelope.loop_start = header.u8();
+  ins.panning_envelope.loop_end = header.u8();
+  ins.volume_envelope.type = header.u8();
+  ins.panning_envelope.type = header.u8();
+  ins.vibrato_type = header.u8();
+  ins.vibrato_sweep = header.u8();
+  ins.vibrato_depth = header.u8();
+  ins.vibrato_rate = header.u8();
+  ins.fadeout = static_cast<uint16_t>(header.u16() * 2);
   sanitize_envelope(ins.volume_envelope);
   sanitize_envelope(ins.panning_envelope);
 }
@@ -153,8 +190,8 @@
 // cut there or the size is wrong, and the size would lose everything after it (the rest
 // of this instrument and the instruments that follow). A header of the usual size that
 // the file ends inside is a cut file, which keeps what it holds.
-bool size_is_wrong(const XmReader& in, int64_t start, uint32_t header_size) {
-  return header_size > kLargestHeader && start + static_cast<int64_t>(header_size) > in.size();
+bool size_is_wrong(const XmReader& in, int64_t header_end, uint32_t header_size) {
+  return header_size > kLargestHeader && header_end > in.size();
 }
 
 }  // namespace
@@ -164,21 +201,24 @@
   int64_t start = in.position();
   in.clear_short_read();
   uint32_t header_size = in.u32();
-  in.skip(23);  // name and type
-  int count = in.u16();
-  // An instrument the file lost before its sample count stays empty.
+  int64_t header_end = start + static_cast<int64_t>(header_size);
+  HeaderFields header(in, header_end);
+  header.skip(23);  // name and type
+  int count = header.u16();
+  // An instrument the file lost before its sample count stays empty. So does one whose
+  // header ends before the count, which is then zero; the next one starts at that end.
   if (in.short_read()) return true;
   if (count > kXmMaxSamplesPerInstrument) {
     reason = instrument_name(index) + " has " + std::to_string(count) + " samples (at most 16)";
     return false;
   }
   ins.sample_count = count;
-  if (count > 0) read_instrument_body(in, ins);
-  if (size_is_wrong(in, start, header_size)) {
+  if (count > 0) read_instrument_body(header, ins);
+  if (size_is_wrong(in, header_end, header_size)) {
     reason = xm_header_past_end("the header of " + instrument_name(index), header_size);
     return false;
   }
-  in.seek(start + header_size);
+  in.seek(header_end);
   if (count > 0) read_samples(in, ins);
   return true;
 }
